The 個人成績 window forgets what the player was looking at. Every time it is opened it starts at the first player in the box with the comment of level 1, so somebody who checks their own records between games has to find the same player and the same level again each time.

Within one run of the program, the window should open again at the player and level option it showed when it was last closed, even if new players' record files have appeared since. If that player's file is gone, it should start at the first player with level 1, as it does today. Nothing needs to survive a restart of the program.

`openPersonalResults` builds a new `GradesDialogModel` on the stack each time, calls `model.open()`, passes the model to a `KojinWindow` and runs the window with `exec()`. When the function returns, the model is destroyed, and the chosen player and level option go with it. I know from the model's interface that `open()` loads the first player and that the comment index begins at 1. Every opening therefore starts from the same place, whatever the player chose before.

The state has to outlive the function, and this file already has a place for that: `RecordsPart`, whose comment says it holds what the part keeps for the whole run. I add a small class, `PersonalResultsView`, and give `RecordsPart` one member of that type. The class has two operations: `restore` puts a freshly opened model back where it was, and `keep` takes the place from the model once the window has closed. The opening function then needs one extra argument and two extra calls.

The obvious alternative is to keep the `GradesDialogModel` itself in `RecordsPart` and skip the rebuild. I decide against it because the model holds the list of files and the loaded table, and both go stale when a game is recorded or a new player appears. Calling `open()` again on a kept model would refresh them, but it would also return to the first player, so the place would still have to be saved separately. Storing the place in the settings file is also more than is wanted, since it would need a new record there for something that only matters during one run.

The player is remembered by the path of the record file rather than by the index in the box. The box is sorted by file name, so an index can point at somebody else after a new file appears. The program folder does not change during a run, so the same file should get the same path text at each listing. `restore` looks the path up in the new list and passes the position it finds to `selectPlayer`. That call also loads the table, so the numbers are read afresh from the file.

The order inside `restore` matters. `selectPlayer` shows the comment of level 1 as part of loading a player, so `showComment` with the remembered level has to come after it. The other way round, the player would be right and the level would always be 1. The remembered value needs no range check, because it comes from `commentIndex()` of an earlier model and is therefore 0 for 総 or one of the levels 1 to 10.

Take a folder with `A.rec`, `B.rec` and `C.rec`, where the player selects index 2, chooses level 7 and closes the window. Under the present lines the next opening has index 0 and comment 1. Under the new lines `keep` stores the path of `C.rec` and 7, and `restore` finds index 2 and shows comment 7. If `AA.rec` is created in between, the sorted list is `A.rec`, `AA.rec`, `B.rec`, `C.rec`, so the search gives index 3, which is still the same player. A stored index of 2 would have opened `B.rec`.

Two cases must leave the model as `open()` made it. Before the window has been closed for the first time the remembered path is empty and matches no listed file, so the first opening in a run behaves exactly as now. If the remembered file has been deleted, the search also fails, and the level is not applied either, because it was chosen for that player. In `keep`, a `selectedPlayer()` of -1 means an empty box, and I leave the earlier place alone instead of indexing with a negative number.

The wiring has to hand the remembered place to the delayed call. The lambdas already capture the raw pointer `p`, and I capture a second raw pointer to the member of `part` in the same way. This is safe under the existing contract that the returned holder lives as long as the program. The zero-delay `QTimer::singleShot` stays, so the dialog still opens after the key or menu has been handled. `openRestartSettings` has no such place to remember, and its call is unchanged.

A test should open the window through its menu entry, choose another player and a level other than 1, close it, open it again and check both. Further cases should add a record file that sorts before the chosen one, and delete the chosen one. I call `restore` before constructing `KojinWindow`, because the window renders the model and probably takes its player box and level option from it at construction. That has to be checked against the window's constructor, and the test would pin it down.

@@ -1,7 +1,9 @@
 // The personal records part in the running game: the game's start and end reach the batter's
-// record file, and 個人成績 (V) and リスタート設定 open their windows.
+// record file, and 個人成績 (V) and リスタート設定 open their windows. 個人成績 opens again at the
+// player and level it showed when it was last closed.
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "records/ui/records_part.h"
 
@@ -22,14 +24,47 @@
 namespace zephron::records {
 namespace {
 
+// Where 個人成績 was left when it was last closed in this run: whose records it showed and which
+// level's comment. The player is kept by record file, because the box is sorted by file name and
+// a new player's file moves the others.
+class PersonalResultsView {
+  public:
+    // Takes a freshly opened `model` back to that place. Before the first closing, or when the
+    // record file is gone, the model stays as it opened.
+    void restore(GradesDialogModel& model) const {
+        const auto& players = model.players();
+        const auto kept =
+            std::find_if(players.begin(), players.end(),
+                         [this](const RecordFileEntry& e) { return e.path == recordFile_; });
+        if (kept == players.end())
+            return;
+        model.selectPlayer(static_cast<int>(kept - players.begin()));
+        model.showComment(level_);  // after the player: choosing one shows level 1
+    }
+
+    // Remembers what `model` shows as its window closes; an empty box changes nothing.
+    void keep(const GradesDialogModel& model) {
+        const int selected = model.selectedPlayer();
+        if (selected < 0)
+            return;
+        recordFile_ = model.players()[static_cast<std::size_t>(selected)].path;
+        level_ = model.commentIndex();
+    }
+
+  private:
+    std::string recordFile_;  // empty until the window has been closed once
+    int level_ = 1;           // the level option: 0 総, 1-10 the levels
+};
+
 // What the part keeps for the whole run.
 struct RecordsPart {
     RecordsPart(const std::string& folder, Prompter& prompter) : keeper(folder, prompter) {}
     PersonalRecordKeeper keeper;
     RecordsObserver observer{keeper};
+    PersonalResultsView resultsView;
 };
 
-void openPersonalResults(AppParts& parts) {
+void openPersonalResults(AppParts& parts, PersonalResultsView& view) {
     const std::string folder = parts.programFolder.toStdString();
     if (!PersonalRecordsExist(folder)) {
         parts.prompter.ask(NoPersonalRecordsMessage());
@@ -37,10 +72,12 @@
     }
     GradesDialogModel model(folder);
     model.open();
+    view.restore(model);
     KojinWindow window(model, parts.prompter,
                        HelpPage(QDir(parts.assetFolder).filePath("help"), KojinWindow::kHelpContext),
                        KojinWindow::MakerMailAddress(), &parts.window);
     window.exec();
+    view.keep(model);
 }
 
 void openRestartSettings(AppParts& parts) {
@@ -66,8 +103,10 @@
     AppParts* p = &parts;
     for (const ui::MenuAction& a : MenuActions())
         parts.window.registerAction(a);
-    parts.window.provide(kPersonalResultsEntry,
-                         [p] { QTimer::singleShot(0, &p->window, [p] { openPersonalResults(*p); }); });
+    PersonalResultsView* view = &part->resultsView;
+    parts.window.provide(kPersonalResultsEntry, [p, view] {
+        QTimer::singleShot(0, &p->window, [p, view] { openPersonalResults(*p, *view); });
+    });
     parts.window.provide(kRestartSettingsEntry,
                          [p] { QTimer::singleShot(0, &p->window, [p] { openRestartSettings(*p); }); });
     return part;
